The fan-tray tests claim that a tray put back in time stops the chassis shutdown countdown, but they would also pass if the old countdown kept running and was ignored when it ended. Cover a tray leaving again shortly after another came back: the chassis must get a full two minutes from that removal, so that a leftover countdown cannot shut it down early.

The comment in the reinsertion test says that the pending timer "was stopped, not just pushed back". Its evidence is `advance(120)` followed by a check that `faults_of(10, 101)` is empty. That shows that no shutdown request is made while one tray is missing, but it does not show what happened to the timer. An expiry handler that counts the missing trays and does nothing when it finds only one would satisfy the same check with the timer still running.

The difference matters as soon as a second tray leaves again. Suppose two trays are out for 60 s, one returns, and 30 s later a tray is removed. If the old countdown is still running, it ends 30 s after that last removal, finds two trays missing and requests the shutdown, although the operator should have 120 s. The present check passes for such an implementation, because with only one tray missing the expiry stays silent. With the new case, the check 119 s after the last removal finds a request already made and fails. If the timer is really stopped, 119 s gives no request and the next second gives exactly one.

I put this into a separate test instead of extending the reinsertion test. The `advance(120)` there runs past the point where an old countdown would have ended, so a removal after it could no longer expose a leftover timer. Looking at the timer leaf directly is another option, since the fan header declares `leaf_running`, but that is an internal helper with hidden visibility. Two minutes from the removal is the behaviour that counts, and the fake clock measures it to the second.

The test runs twice, each time with a fresh chassis. In the first run the tray that came back leaves again, and in the second run tray 1 leaves, which had stayed in place until then. The countdown should depend on how many trays are missing and not on which ones, so both runs expect the same result. I clear the recorded faults just before the last removal, so the tag 46 report that I check can only come from that removal. Its last state must be 1, a raise, which also shows that the warning comes back after having been cleared. The fan state must be 3, which the header names `ENVMON_FAN_TWO_MISSING`.

The comment in the reinsertion test has to change as well, because its conclusion is stronger than its check. It should state what the 120 s show and leave the rest to the new test. The existing assertions stay as they are. I expect the new test to pass with fan management as it stands, since the header declares a `leaf_stop` helper and a chassis countdown of 120 s. That the insertion path really stops the leaf is my inference, and running the test will settle it.

@@ -103,8 +103,8 @@
   EXPECT_EQ(cleared[0].state, 2);
   EXPECT_EQ(cleared[0].slot, 43u);
   EXPECT_EQ(counter(chassis, 6), 4u);  // three at start, one now
-  // A full 120 s after the insertion brings no request, so the pending timer was stopped, not just
-  // pushed back.
+  // A full 120 s after the insertion brings no request. A timer left running whose expiry finds
+  // only one tray missing would look the same here; the next test tells the two apart.
   chassis.advance(120);
   EXPECT_TRUE(faults_of(10, 101).empty());
   // All back: the periodic evaluation runs again.
@@ -117,6 +117,39 @@
   for (fantray_cb& ft : chassis.trays) ft.fan_data.reg_state = 0;
   chassis.advance(30);
   EXPECT_FALSE(nb().writes.empty());
+}
+
+// Tray 2 returns after 60 s, and 30 s later a second tray is out again. The first countdown would
+// end 30 s after that last removal, so a request before 120 s means that it was left running.
+TEST(FanTrayOir, ATrayLeavingAgainStartsAFullTwoMinuteCountdown) {
+  struct Case {
+    const char* name;
+    uint32_t tray;
+  };
+  const Case cases[] = {{"the tray that came back", 2}, {"the tray that had stayed", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FanChassis chassis;
+    chassis.start_all_present();
+    chassis.remove(0);
+    chassis.remove(2);
+    chassis.advance(60);
+    chassis.insert(2);
+    chassis.advance(30);
+    // Only the reports made from the last removal on are kept.
+    nb().faults.clear();
+    chassis.remove(c.tray);
+    EXPECT_EQ(chassis_fan_info->envmon_fan_state, 3);
+    const auto missing = faults_of(16, 46);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.back().state, 1);
+    chassis.advance(119);
+    EXPECT_TRUE(faults_of(10, 101).empty());
+    chassis.advance(1);
+    const auto shut = faults_of(10, 101);
+    ASSERT_EQ(shut.size(), 1u);
+    EXPECT_EQ(shut[0].action, 1u);
+  }
 }
 
 // Of the three role and envmon_ctrl pairs, only role 1 with envmon_ctrl 1 produces a request at
